When a template board cannot be saved because one of its variable cells has no usable field, the writer reports the failure but leaves the template element half written. The LINE elements of the rows before the bad cell stay in it, as does the beginning of the row that failed. A failure of this kind should leave the element with exactly the children it had before the call, so that a refused board cannot leak into the document. The reported error has to stay as it is, and a board that saves today must produce the same elements in the same order.

The board writer walks the cells and builds XML in the same pass. appendBoardLines appends a LINE to parent at the start of each row, flushRun appends a TEXT whenever a run ends, and a variable cell leads to fieldStartingAt followed by appendVariable. The lookup can raise a WriterFailure, and by then everything to the left of that cell and above it is already in the tree. The comment in WriteTemplate admits this: LINE elements already appended to templ are not removed.

Take a board of two rows and three columns. Row 0 is "ABC" in red. Row 1 has a red "X" in column 0 and a cell marked variable in column 1, but no field starts there. Today the first row yields a LINE with one TEXT holding "ABC". The second row yields another LINE, and the flush before the variable puts a TEXT holding "X" into it. Only then does fieldStartingAt refuse the cell. The caller gets a failed outcome together with an element that has gained one and a half rows.

That matters because the outcome is returned as a value and the document lives on. The contract of the writers is that the caller has emptied the element and given it its name text node before the call, and that it saves nothing after a failure. The item store returns the result of WriteTemplate directly, so any cleanup would have to happen further up. If the document is kept in memory and saved later for another reason, the truncated board probably goes out with it.

The cause is the order of work: a decision that can fail is mixed with output that cannot be taken back. Whether a board is acceptable depends only on content, so it can be settled before parent is touched. I therefore split the job in two. splitBoard does the walk and produces plain data, and appendBoardLines turns that data into elements afterwards.

The data is small. A LinePart stands for one TEXT: a colour plus either the run of characters or a pointer to the VariableField. One vector of parts describes a row, and a vector of those describes the board. flushRun keeps its role and its early return for an empty run, but it pushes a part where it used to append a TEXT. appendVariable becomes appendPart, which writes the colour and font attributes once for both cases and then either the run or the VARIABLE.

One alternative is to keep the single pass and undo it on failure, by remembering the last child of parent and deleting whatever follows it. That would also cover a failure inside pugixml, which my approach does not. However, it needs a guard object and deletion code that runs while an exception is in flight, and it still writes output only to throw it away. Another alternative is a separate checking pass in front of the present walk. It would have to repeat the rule for skipping the cells that a field covers, and the two copies could drift apart. Splitting first keeps one walk and leaves nothing to undo when a field is refused.

For the two-row board above, splitBoard now finishes row 0 with one part, starts row 1, pushes a part for "X" and then reaches the lookup, which raises the same WriterFailure for the same cell. The vectors are destroyed as the exception leaves, and appendBoardLines has not yet called appendElement. The element keeps the children it came with. Since the walk visits cells in the same order, a board with several bad cells still reports the first one met, with the same description.

For a board that is accepted, the result must not move. A row with "AB" in red and "C" in green gives two TEXT elements today. After the change it gives two parts, the red "AB" and the green "C", and appendPart writes them in that order with the same colour words and font. A variable cell takes its colour from cell.color as before, and the length and name still come from the field that the lookup returned.

Empty shapes need a moment of care. A row with no columns produces an empty vector of parts, but splitBoard still pushes that vector, so the row still becomes an empty LINE. A board with no rows gives no vectors and hence no LINE. A row that ends in a variable still reaches the last flush with an empty run and gains no extra part.

Two lifetime points are worth checking. LinePart::field points into content.variables, and content is a const reference that outlives both steps, so the pointer stays valid and no names are copied. In flushRun the run is moved into the part, and a moved-from std::string has no guaranteed contents, so the call to clear is still needed before the string is reused. The price is that the text of the whole board is held in memory for a moment, which is small for a character board.

A limit remains, and the comment in WriteTemplate should state it. If building an element fails partway, for example because memory runs out inside pugixml, LINE elements can still be left behind. That differs from content that is wrong, which is what an editor can hand over repeatedly, so I keep the guarantee to the latter. The old remark about LINE elements staying in templ has to be reworded, since it would be false for a refused field.

A test should give a TEMPLATE a name text node, write a board whose second row has a variable cell without a field, and check that the outcome is a failure and that the name node is still the only child. It is worth repeating this with the bad cell after some plain characters, since that is the half-written row. For the successful path, a row mixing two colours and a variable should pin the order of the TEXT elements, and a board with rows but no columns should still give one LINE per row.

@@ -6,21 +6,29 @@
 #include "writerinternals.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ztk::msgfile {
 namespace detail {
 namespace {
 
-// Writes the run as a TEXT of its colour and the font box's text, then empties it.
-void flushRun(pugi::xml_node line, std::string& run, Rgb color, const std::string& font) {
-    // An empty run writes nothing, so a flush at a colour change, before a variable or at the row
-    // end adds no empty TEXT element when no plain characters were gathered.
+// One TEXT of a line before it is written: the variable field when `field` is set, otherwise the
+// plain characters in `run`.
+struct LinePart {
+    Rgb color = kRgbRed;
+    std::string run;
+    // Points into TemplateContent::variables.
+    const VariableField* field = nullptr;
+};
+
+// Moves the run to the end of `parts` as a part of its colour, leaving the run empty.
+void flushRun(std::vector<LinePart>& parts, std::string& run, Rgb color) {
+    // An empty run adds nothing, so a flush at a colour change, before a variable or at the row
+    // end gives no empty TEXT element when no plain characters were gathered.
     if (run.empty()) return;
-    const pugi::xml_node text = appendElement(line, elem::kText);
-    setAttribute(text, attr::kColor, colorWord(color));
-    setAttribute(text, attr::kFont, font);
-    appendText(text, run);
-    // Clearing lets the caller keep reusing the same string for the next run on the line.
+    parts.push_back({color, std::move(run), nullptr});
+    // A moved-from string may hold anything; clearing makes it ready for the next run.
     run.clear();
 }
 
@@ -47,27 +55,30 @@
     return *found;
 }
 
-// Emits one TEXT holding a single VARIABLE whose max-length attribute is the field length and
-// whose text is the field name; the colour is that of the cell where the field starts.
-void appendVariable(pugi::xml_node line, const VariableField& field, Rgb color,
-                    const std::string& font) {
+// Emits the part as one TEXT of its colour and the font box's text. It holds the run's characters,
+// or a single VARIABLE whose max-length attribute is the field length and whose text is the name.
+void appendPart(pugi::xml_node line, const LinePart& part, const std::string& font) {
     const pugi::xml_node text = appendElement(line, elem::kText);
-    setAttribute(text, attr::kColor, colorWord(color));
+    setAttribute(text, attr::kColor, colorWord(part.color));
     setAttribute(text, attr::kFont, font);
+    if (part.field == nullptr) {
+        appendText(text, part.run);
+        return;
+    }
     const pugi::xml_node variable = appendElement(text, elem::kVariable);
-    setAttribute(variable, attr::kMaxLen, std::to_string(field.length));
-    appendText(variable, field.name);
+    setAttribute(variable, attr::kMaxLen, std::to_string(part.field->length));
+    appendText(variable, part.field->name);
 }
 
-}  // namespace
-
-// Each board row becomes one LINE: plain characters of one colour gather into a run, and a TEXT is
-// emitted when the colour changes, a variable cell is met or the row ends. For example, cells "AB"
-// in red then "C" in green give two TEXT elements, "AB" red and "C" green.
-void appendBoardLines(pugi::xml_node parent, const TemplateContent& content) {
+// Splits every board row into its parts: plain characters of one colour gather into a run, and a
+// part ends when the colour changes, a variable cell is met or the row ends. For example, cells
+// "AB" in red then "C" in green give two parts, "AB" red and "C" green. Throws WriterFailure when
+// a variable cell has no usable field.
+std::vector<std::vector<LinePart>> splitBoard(const TemplateContent& content) {
     const Board& board = content.board;
+    std::vector<std::vector<LinePart>> lines;
     for (int row = 0; row < board.rows(); ++row) {
-        const pugi::xml_node line = appendElement(parent, elem::kLine);
+        std::vector<LinePart> parts;
         std::string run;
         // Starting with the first cell's colour avoids an opening flush; kRgbRed is used only for
         // a board with no columns, where the loop never runs and the final flush sees an empty
@@ -79,9 +90,10 @@
             if (cell.variable) {
                 // The pending run goes out before the variable, so the output keeps left-to-right
                 // order.
-                flushRun(line, run, runColor, content.font);
+                flushRun(parts, run, runColor);
                 const VariableField& field = fieldStartingAt(content, row, col);
-                appendVariable(line, field, cell.color, content.font);
+                // A field takes the colour of the cell where it starts.
+                parts.push_back({cell.color, {}, &field});
                 // Skips the cells the field covers, clamped to the row end: a field of length 5 at
                 // column 10 of a 12-column row moves col by 2, to 12, ending the row. Since length
                 // is at least 1 and col is below cols() here, col always advances.
@@ -89,7 +101,7 @@
                 continue;
             }
             if (cell.color != runColor) {
-                flushRun(line, run, runColor, content.font);
+                flushRun(parts, run, runColor);
                 runColor = cell.color;
             }
             // Space and NUL cells both become kBlank, so a blank cell is written the same way
@@ -101,8 +113,23 @@
             }
             ++col;
         }
-        // A row ending in a variable leaves an empty run, so nothing is written here.
-        flushRun(line, run, runColor, content.font);
+        // A row ending in a variable leaves an empty run, so nothing is added here.
+        flushRun(parts, run, runColor);
+        // A row without parts is kept too, since it still becomes a LINE.
+        lines.push_back(std::move(parts));
+    }
+    return lines;
+}
+
+}  // namespace
+
+// Each board row becomes one LINE with one TEXT per part. The whole board is split before the
+// first LINE is appended, so a board with an unusable field leaves `parent` as it was.
+void appendBoardLines(pugi::xml_node parent, const TemplateContent& content) {
+    const std::vector<std::vector<LinePart>> lines = splitBoard(content);
+    for (const std::vector<LinePart>& parts : lines) {
+        const pugi::xml_node line = appendElement(parent, elem::kLine);
+        for (const LinePart& part : parts) appendPart(line, part, content.font);
     }
 }
 
@@ -111,8 +138,8 @@
 WriteOutcome WriteTemplate(pugi::xml_node templ, const TemplateContent& content) {
     return detail::guarded("WriteTemplate", [&] {
         // All the work runs inside the lambda given to detail::guarded, so this check and any
-        // WriterFailure from fieldStartingAt leave through guarded; LINE elements already appended
-        // to templ are not removed by this code.
+        // WriterFailure from fieldStartingAt leave through guarded, both before templ is changed.
+        // Only a failure while the elements are built can leave LINE elements behind in templ.
         if (!templ) throw detail::WriterFailure(kErrNoElement, "No template element to write into");
         detail::appendBoardLines(templ, content);
         return WriteOutcome::ok();
